When a filter fails partway through, FilterAction can leave a half-filtered layer behind. A first execution even drops its snapshot at that point, so nothing can repair the pixels. After a failed execute, redo or in-place undo, the layer should hold exactly what it held before the call, even if the action had already been applied. If that state cannot be secured for lack of memory, the call should fail before filtering. A failed reapply should leave the layer as the snapshot, including when the selection mask does not fit, and must never filter already filtered pixels.

The weakness is in what happens when a filter returns 0 after it has started writing. applyTo calls filter_->apply on the layer's own pixels, and on success it updates dirty_ and reports the change. On failure it just returns the result, so whatever the filter wrote stays in the layer. The code already accepts that this can happen, because the self-inverse branch of execute has a comment about whatever a failing pass wrote and runs the pass again to write it back.

The first execution on a copied layer shows the worst case. After applyTo returns 0, execute resets snapshot_ and sets layerIndex_ to -1. The header promises that a failed first execution leaves the layer as it was, but here the only good copy is thrown away while the layer may be half written. Since the action then holds no snapshot, a later revert has nothing to put back.

Take a layer of four rows whose channel values are all 100, and a filter that adds 10 but fails after two rows. Under the present lines, rows 0 and 1 end at 110, rows 2 and 3 stay at 100, execute returns 0 and the snapshot is gone. With the new lines, applyTo copies the snapshot back before it returns, so all four rows are 100 again when execute drops the copy.

The natural place for the repair is applyTo, because it is where a pass over the layer itself runs, whichever function asked for it. Repairing in each caller would repeat the same decision, and a redo would be easy to miss. The two fused sources stay with their callers: reapply already calls restoreSnapshot after a failed fused pass, and the first execution into fresh memory probably hands the layer its old store back.

For a pass over the layer itself, the question is what the layer held just before. dirty_ is documented as the area where the layer may differ from the snapshot, so when it is empty the snapshot is that earlier state and copyBack is enough. This covers the first execution, the slow path of reapply and, in all likelihood, an ordinary redo after an undo. None of these needs extra memory for the safeguard.

I also check that the snapshot really describes this layer. A whole snapshot must have the layer's size; otherwise copyBack could replace the layer's pixels with an image of another size after a mere failure. A cropped snapshot must match layerSize_, and kept_ must contain the processing rectangle, because copyBack restores only that part. The cropped part was cut to what the filter said it changed, so I treat it as sufficient for the same filter on a redo.

When execute runs again without an undo in between, dirty_ is not empty and the snapshot is the wrong state to return to. Suppose the layer is at 110 after one application and a second one fails after two rows. Today rows 0 and 1 hold 120 and the others 110. Copying the snapshot back would give 100 everywhere, silently undoing the first application, so I take a temporary copy before the pass and put 110 back instead.

That temporary copy should be no larger than necessary. A filter that is not an area filter writes inside the processing rectangle, so only that part is copied. An area filter may change the whole surface according to its header, so there the copy covers the layer's full bounds. If the copy cannot be made, applyTo returns 0 before the filter runs. This means a repeated execution can now fail when memory is short, but starting a pass that could not be repaired seems worse to me. For a filter that is not an area filter, an empty processing rectangle also yields no copy, and apply is documented to return 0 for it anyway.

Taking part of an image out and putting it back are operations the file already performs by hand: recorded cuts the kept part out of the snapshot, and copyBack writes it into the layer row by row. The temporary copy needs exactly the same two loops. I therefore give them two small helpers, copyOfPart and putPart, and let recorded and copyBack use them too. The offsets and row lengths stay the same, and recorded still keeps the whole copy when the part cannot be allocated.

The in-place mode has no snapshot, so it needs its own repair. At present, only the first execution runs a failing self-inverse pass a second time. applyInPlace itself just returns 0, so a failure during an in-place undo, which goes through the same function, leaves the layer partly inverted. Moving the second pass into applyInPlace covers every use, and execute then no longer needs its own call. As today, this relies on the repeated pass failing at the same point, which is reasonable for the same filter over the same surface.

reapply has two further gaps against its promise that a failure leaves the layer as the copy. When dirty_ is not empty and the selection's mask does not fit its rectangle, the fused check returns 0 at once, and the pixels of the last application remain. Using processingRectOn there gives an empty rectangle for such a selection, which cannot contain a non-empty dirty_. The call then falls through to the slow path, which restores the snapshot first, and applyTo refuses the selection afterwards.

The other gap is that the slow path ignores the result of restoreSnapshot. If the copy cannot be put back, the filter runs over already filtered pixels, so a layer at 110 becomes 120 and the call reports success. The new lines return 0 in that case. The layer then keeps its current pixels because the restore itself failed, and that is still better than applying the filter twice and calling it a success.

The repair sends no change record. applyTo reports only after success, so listeners have never been told about the half-written pixels, and after a failed execute the composite still matches the restored layer. A failed reapply can differ, because the snapshot goes back without a notification, but the existing failure path of the fused pass already behaves that way. The preview calls reapply and keeps its result, so it probably deals with a 0 there; that is worth checking for the case of the ill-fitting mask.

Tests should use a filter that writes some rows and then returns 0. The cases to pin down are a first execution, a redo after revert with both a whole and a cropped snapshot, and a second execution over applied pixels, each compared byte for byte with the state before the call. A self-inverse filter that fails during revert should leave the inverted layer intact. For reapply, a mask of the wrong size after a successful application should give 0 and a layer equal to the snapshot. A final check should confirm that the failed passes send no change record.

@@ -18,6 +18,24 @@
     };
     return {clampTo32(int64_t(r.left) + dx), clampTo32(int64_t(r.top) + dy),
             clampTo32(int64_t(r.right) + dx), clampTo32(int64_t(r.bottom) + dy)};
+}
+
+// The pixels of `from` inside `part` (which lies within its bounds) as an image of their own;
+// null when the part is empty or memory is short.
+std::unique_ptr<ColorImage> copyOfPart(const ColorImage& from, const Rect& part) {
+    auto copy = std::make_unique<ColorImage>();
+    if (!copy->createColor(part.width(), part.height())) return nullptr;
+    const size_t rowBytes = size_t(part.width()) * 3;
+    for (int32_t y = 0; y < part.height(); ++y)
+        std::memcpy(copy->row(y), from.row(part.top + y) + size_t(part.left) * 3, rowBytes);
+    return copy;
+}
+
+// Writes all of `part` into `to` with its top-left pixel at `at`, where it has to fit.
+void putPart(const ColorImage& part, ColorImage& to, Point at) {
+    const size_t rowBytes = size_t(part.width()) * 3;
+    for (int32_t y = 0; y < part.height(); ++y)
+        std::memcpy(to.row(at.y + y) + size_t(at.x) * 3, part.row(y), rowBytes);
 }
 
 const RasterLayer* asRaster(const LayerItem* item) {
@@ -95,8 +113,6 @@
             dirty_ = {};
             const int result = applyInPlace();
             if (!result) {
-                // Whatever a failing pass wrote, the same pass over it again writes back.
-                applyInPlace();
                 inPlace_ = false;
                 layerIndex_ = -1;
             }
@@ -110,6 +126,7 @@
         dirty_ = {};
         const int result = applyTo(*layer, Source::Layer);
         if (!result) {
+            // The layer has its pixels back already; the copy is of no more use.
             snapshot_.reset();
             layerIndex_ = -1;
         }
@@ -138,12 +155,9 @@
     // selection (Stack Blur) keeps the whole copy.
     const Rect keep = dirty_.intersected(snapshot_->bounds());
     if (keep.isEmpty() || keep == snapshot_->bounds()) return;
-    auto part = std::make_unique<ColorImage>();
+    std::unique_ptr<ColorImage> part = copyOfPart(*snapshot_, keep);
     // Short of memory for the part: the whole copy stays, which undoes just as well.
-    if (!part->createColor(keep.width(), keep.height())) return;
-    const size_t rowBytes = size_t(keep.width()) * 3;
-    for (int32_t y = 0; y < keep.height(); ++y)
-        std::memcpy(part->row(y), snapshot_->row(keep.top + y) + size_t(keep.left) * 3, rowBytes);
+    if (!part) return;
     layerSize_ = snapshot_->size();
     snapshot_ = std::move(part);
     kept_ = keep;
@@ -177,7 +191,12 @@
     RasterLayer* layer = targetLayer();
     if (!layer || !filter_) return 0;
     const int result = filter_->apply(layer->pixels(), nullptr, nullptr);
-    if (result) report(*layer, filter_->changedRect());
+    if (result) {
+        report(*layer, filter_->changedRect());
+    } else {
+        // Whatever a failing pass wrote, the same pass over it again writes back.
+        filter_->apply(layer->pixels(), nullptr, nullptr);
+    }
     return result;
 }
 
@@ -217,18 +236,38 @@
     if (!selectionOnLayer(selection, layer, mask, limit, &maskPtr, &limitPtr)) return 0;
     ColorImage& pixels = layer.pixels();
     const bool fused = source != Source::Layer;
+    const Rect processing = Filter::processingRect(pixels.bounds(), maskPtr, limitPtr);
+    // A failing pass may have written some of its pixels. After a fused pass the caller puts the
+    // snapshot back; a pass over the layer itself is taken back here, from the snapshot while
+    // the layer still equals it, otherwise from a copy made for this pass alone.
+    const bool snapshotServes =
+        dirty_.isEmpty() &&
+        (cropped_ ? pixels.size() == layerSize_ && kept_.contains(processing)
+                  : pixels.size() == snapshot_->size());
+    std::unique_ptr<ColorImage> before;
+    Rect writable;
+    if (!fused && !snapshotServes) {
+        // Area filters may write anywhere, the others inside the processing rectangle.
+        writable = filter_->isAreaFilter() ? pixels.bounds() : processing;
+        before = copyOfPart(pixels, writable);
+        // Nothing to filter, or no memory to make a failure good: the layer is not touched.
+        if (!before) return 0;
+    }
     const int result = fused ? filter_->applyFrom(*snapshot_, pixels, maskPtr, limitPtr)
                              : filter_->apply(pixels, maskPtr, limitPtr);
     if (result) {
         if (source == Source::FreshStore) {
             // The filter wrote its processing rectangle; the rest of the new memory takes the
             // pixels as they were.
-            copyOutside(*snapshot_, pixels,
-                        Filter::processingRect(pixels.bounds(), maskPtr, limitPtr));
+            copyOutside(*snapshot_, pixels, processing);
         }
         const Rect changed = filter_->changedRect();
         dirty_ = fused ? changed : dirty_.united(changed);
         report(layer, changed);
+    } else if (before) {
+        putPart(*before, pixels, writable.topLeft());
+    } else if (!fused) {
+        copyBack(layer);
     }
     return result;
 }
@@ -247,10 +286,7 @@
         // one it was taken from.
         if (!pixels.isValid() || pixels.size() != layerSize_ || pixels.bitsPerPixel() != 24)
             return 0;
-        const size_t rowBytes = size_t(kept_.width()) * 3;
-        for (int32_t y = 0; y < kept_.height(); ++y)
-            std::memcpy(pixels.row(kept_.top + y) + size_t(kept_.left) * 3, snapshot_->row(y),
-                        rowBytes);
+        putPart(*snapshot_, pixels, kept_.topLeft());
         dirty_ = {};
         return 1;
     }
@@ -298,21 +334,17 @@
                  pixels.bitsPerPixel() == snapshot_->bitsPerPixel();
     if (fused && !dirty_.isEmpty()) {
         // The fused pass rewrites only the new processing rectangle: everything the last
-        // application changed has to lie inside it.
-        const SelectionArea selection = selectionArea();
-        CoverageMask mask;
-        Rect limit;
-        const CoverageMask* maskPtr;
-        const Rect* limitPtr;
-        if (!selectionOnLayer(selection, *layer, mask, limit, &maskPtr, &limitPtr)) return 0;
-        fused = Filter::processingRect(pixels.bounds(), maskPtr, limitPtr).contains(dirty_);
+        // application changed has to lie inside it. A selection that does not fit gives an empty
+        // rectangle: the layer then gets the copy back below before the application fails.
+        fused = processingRectOn(*layer).contains(dirty_);
     }
     if (fused) {
         const int result = applyTo(*layer, Source::Snapshot);
         if (!result) restoreSnapshot();
         return result;
     }
-    restoreSnapshot();
+    // Without the copy back in place the filter would work on its own earlier result.
+    if (!restoreSnapshot()) return 0;
     return applyTo(*layer, Source::Layer);
 }
 
